The 3D view settings in `g_view3d` have no way back. Once ALPHA, BETA, GAMA, OFFSET3D and the others have been changed and the cube redrawn, a better earlier view can only be restored by retyping every value from memory.

Please add a command, RECALL3D, that takes one word, in either case. DRAWN restores the settings of the last drawn view, PREVIOUS those of the different view drawn before it, and DEFAULT the built-in defaults. Drawings by both REF3D and PLOT3D should count. The command changes settings only; it draws nothing itself. An unknown word or a missing view should fail and leave the settings alone.

The setting commands of this module write straight into `g_view3d`, and the next REF3D or PLOT3D draws from whatever is there. Each value that a setting command writes replaces the old one, and neither drawing command keeps a record of what it drew. `cmd_ref3d` loads the view, draws and returns; `cmd_plot3d` draws, closes the unit and returns. After either of them, the settings of the drawing before are gone.

That matters because finding a good view is trial and error over many values. `View3DParams` holds ten fields: three angles, three offsets, the projection zoom, the viewing distance, the F1 edge of the cube and the choice of plane families. A user who tries a few angles and then prefers the earlier picture has to remember and retype every value that changed. Getting back to the initial state is just as laborious, although the struct declares a default for every field.

The first design question is what one step back should mean. I could keep the old value in each setting command and undo the last setting. However, a change of view usually takes several commands in a row, for example ALPHA, BETA and GAMA, and nothing is redrawn between them. Undoing only GAMA would then produce a combination that the user has never looked at. The unit that a user recognises is a view that was drawn, so the record belongs in the two drawing commands.

Recording at the drawing also makes the result independent of how the settings were changed. `g_view3d` is declared extern, so other modules may write it directly, and hooks in the setting commands would miss such writes. A copy of the whole struct taken after a drawing holds what that drawing used, whoever wrote it.

I keep two views, `last` and `previous`, with a count of how many are filled. A longer numbered history would need a rule for what the numbers mean after a recall, and users would have to keep track of positions. With two views, the words DRAWN and PREVIOUS say enough. Recalling PREVIOUS and drawing it makes the two views trade places, so a user can go back and forth between them to compare.

Drawing the same view twice needs care. A user often repeats REF3D after changing something outside the view, such as the contour level. If each drawing shifted the record, the second one would fill both places with equal settings and PREVIOUS would lead nowhere. `note_drawn_view` therefore returns early when all ten fields equal those of `last`. I compare them through `std::tie`, because the struct declares no equality operator and its header stays as it is. Exact float comparison is right here, since the question is whether a setting was changed at all, not whether two views look alike.

Take ALPHA 30, REF3D, ALPHA 60, REF3D with the other settings untouched. Today `g_view3d.alpha` is 60 afterwards and the 30 is stored nowhere in this module. With the record, `last.alpha` is 60 and `previous.alpha` is 30. RECALL3D PREVIOUS puts 30 into `g_view3d.alpha`, and the next REF3D shows that view and makes `previous.alpha` 60. A further RECALL3D PREVIOUS then returns to 60.

DRAWN covers a different situation. If the user goes on from the picture at 60 and types ALPHA 75 and BETA 10, but decides against them before drawing, RECALL3D DRAWN discards both and restores the settings that match the picture. The word is also the default offered at the prompt, because it returns to what the user has last seen. DEFAULT assigns a fresh `View3DParams{}`, so alpha becomes 0, `scale3d` 0.5 and `znot` 100, and the numbers stay in one place, the struct's own declaration.

PLOT3D has to be treated as a drawing too. It loads the same settings as REF3D, and in a run without a display it is the only way to draw a cube. The plot can fail when the unit is closed, and `plot_close_unit` then reports that the output did not reach the file. In that case there is no picture to return to, so I note the view only after a successful close. The failure still goes through `interp_fail` with "error in writing", exactly as now. In REF3D the note follows `view3d_draw_cube`, which returns nothing that could be checked.

The recall only writes settings and does not redraw. That keeps the rule stated at the top of the namespace, that nothing is redrawn until REF3D or PLOT3D runs, and it lets RECALL3D work without a window and in front of PLOT3D. It also restores only the view settings. The contour levels, the zoom window and the CX and CY sizes of the plot box are set elsewhere and are shared with the 1D and 2D displays and plots, so changing them from a 3D command would be a surprise.

The answer is read with `param_get_string`, the general reader, since none of the typed readers accepts just these three words. I strip trailing blanks and convert to upper case in the command itself, so `previous` and `PREVIOUS` both work without relying on what the reader does. Any other word fails with "error with value". DRAWN before any drawing fails with "No 3D view drawn yet", and PREVIOUS fails with "No earlier 3D view" until two different views have been drawn. All these checks come before the assignment, so a failure leaves `g_view3d` as it was.

Registration needs one more row in `kRows`, and I put it last so that the existing rows keep their order. `interp_keywords` will then return one more word, and if a test compares the full keyword list it has to be checked. Another effect is visible to users: a word that is no keyword is taken as a macro call, so a user macro called RECALL3D would no longer be reached by that name. The name is specific enough that I accept this. The comments at the top of the file and of the namespace also need updating, because the setting commands will no longer be alone in writing `g_view3d`.

The tests can run headless through PLOT3D with a small 3D data set. One should plot at two alphas, recall PREVIOUS, and check that every field matches the first view, including `axis3d` and the offsets. It should then plot again and check that PREVIOUS gives the second view. Another should plot one view twice after a different one and check that PREVIOUS still finds the different one. A third should change settings without drawing and check that DRAWN discards the changes.

The failures deserve their own checks: an unknown word must return an error with every field unchanged. The two messages about missing views depend on state that lives as long as the process, so a test for them has to run before anything has been drawn. DEFAULT should be compared with a fresh `View3DParams`, not with literal numbers, so that the test follows the struct if a default ever changes.

@@ -1,7 +1,10 @@
-// The 3D display commands: the view settings, the 3D window, and the cube
-// drawn on the screen (REF3D) or on a plot file (PLOT3D).
+// The 3D display commands: the view settings, the 3D window, the cube
+// drawn on the screen (REF3D) or on a plot file (PLOT3D), and the return
+// to the settings of an earlier drawing (RECALL3D).
+#include <cctype>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "data/spectral.hpp"
 #include "data/work_area.hpp"
@@ -19,10 +22,10 @@
 namespace {
 
 // Holds the 3D view settings, opens and closes the 3D window, and draws the cube in that window or
-// on a plot file. The setting commands write g_view3d, and nothing is redrawn until REF3D or
-// PLOT3D runs. Both of those load the view first, then pass view3d_draw_cube a CubeView that
-// current_cube fills from the shared globals. DISP3D 1 must come before REF3D, while PLOT3D needs
-// no window.
+// on a plot file. The setting commands and RECALL3D write g_view3d, and nothing is redrawn until
+// REF3D or PLOT3D runs. Both of those load the view first, then pass view3d_draw_cube a CubeView
+// that current_cube fills from the shared globals, and note the view they drew so that RECALL3D
+// can bring it back. DISP3D 1 must come before REF3D, while PLOT3D needs no window.
 constexpr const char* kNotAvailable = "Command not available.";
 constexpr const char* kDim3Only = "Available in dim 3 only";
 
@@ -73,6 +76,35 @@
     return ST_OK;
 }
 
+// The settings of the last two drawings that differ. PLOT3D counts as well as REF3D, since both
+// draw from the same g_view3d. Only the view settings are held: the contour, zoom and plot box
+// settings belong to other commands and are not brought back.
+struct DrawnViews {
+    View3DParams last;
+    View3DParams previous;
+    int count = 0;  // how many are filled: 0 none, 1 last, 2 both
+};
+DrawnViews g_drawn;
+
+// Every setting of a view, so that two views compare as a whole. A field added to View3DParams
+// has to be added here too, or a change of it alone would not count as another view.
+auto view_fields(const View3DParams& v)
+{
+    return std::tie(v.alpha, v.beta, v.gama, v.offset3d_x, v.offset3d_y, v.offset3d_z, v.scale3d,
+                    v.znot, v.cz, v.axis3d);
+}
+
+// Called once a cube has been drawn from g_view3d.
+void note_drawn_view()
+{
+    // The same view drawn again, after a change of LEVEL for instance, must not push out the
+    // different one before it.
+    if (g_drawn.count > 0 && view_fields(g_drawn.last) == view_fields(g_view3d)) return;
+    g_drawn.previous = g_drawn.last;
+    g_drawn.last = g_view3d;
+    if (g_drawn.count < 2) ++g_drawn.count;
+}
+
 // Returns a reference, so assigning to window_3d() writes the slot in g_windows itself. A slot of
 // 0 means that no window is open.
 int& window_3d() { return g_windows.window_ids[10]; }
@@ -105,6 +137,37 @@
         }
     }
     return ST_OK;
+}
+
+// Brings back all the view settings at once: DRAWN those of the last drawing, PREVIOUS those of
+// the different view drawn before it, DEFAULT those of a new View3DParams. Like the setting
+// commands it draws nothing, so it needs no window. Once PREVIOUS has been drawn the two views
+// have traded places, and PREVIOUS leads back again.
+int cmd_recall3d()
+{
+    param_push_prompt("Recall which 3D view (DRAWN/PREVIOUS/DEFAULT)");
+    std::string word = "DRAWN";
+    if (param_get_string(word) != ST_OK) return fail_reading();
+    // The word is taken in either case, and without the blanks behind it.
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (char& c : word) c = (char)std::toupper((unsigned char)c);
+
+    // Every refusal comes before its assignment, so a failure leaves the settings.
+    if (word == "DRAWN") {
+        if (g_drawn.count < 1) return interp_fail("No 3D view drawn yet");
+        g_view3d = g_drawn.last;
+        return ST_OK;
+    }
+    if (word == "PREVIOUS") {
+        if (g_drawn.count < 2) return interp_fail("No earlier 3D view");
+        g_view3d = g_drawn.previous;
+        return ST_OK;
+    }
+    if (word == "DEFAULT") {
+        g_view3d = View3DParams{};
+        return ST_OK;
+    }
+    return interp_fail("error with value");
 }
 
 // The current cube with the display settings.
@@ -149,6 +212,7 @@
     view3d_load_view();
     // Device 0 goes with a window slot here; cmd_plot3d passes the file unit with slot 0 instead.
     view3d_draw_cube(current_cube(0, window_3d()), g_spec.absmax);
+    note_drawn_view();
     return ST_OK;
 }
 
@@ -168,13 +232,16 @@
     // Changes this copy alone; the ccolor setting in g_display stays as it is for the next REF3D.
     c.ccolor = 0;
     view3d_draw_cube(c, g_spec.absmax);
-    return plot_close_unit(CH_PLOT) == ST_OK ? ST_OK : interp_fail("error in writing");
+    if (plot_close_unit(CH_PLOT) != ST_OK) return interp_fail("error in writing");
+    // Only a plot that reached its file counts as drawn.
+    note_drawn_view();
+    return ST_OK;
 }
 
 const CommandRow kRows[] = {
     {"ALPHA", cmd_alpha},   {"BETA", cmd_beta},         {"GAMA", cmd_gama},     {"SCALE3D", cmd_scale3d},
     {"CZ", cmd_cz},         {"ZNOT", cmd_znot},         {"OFFSET3D", cmd_offset3d}, {"AXIS3D", cmd_axis3d},
-    {"DISP3D", cmd_disp3d}, {"REF3D", cmd_ref3d},       {"PLOT3D", cmd_plot3d},
+    {"DISP3D", cmd_disp3d}, {"REF3D", cmd_ref3d},       {"PLOT3D", cmd_plot3d}, {"RECALL3D", cmd_recall3d},
 };
 
 } // namespace
